When the audio device or server goes away while the engine is running, calling start() again reports success but nothing plays, because the engine still counts itself as running. Calling start() should bring sound back by reconnecting to the device, also when the engine was paused before the loss was noticed. If the device is still gone, start() should return the error and leave the engine not running, ready for another try.

start() returns success as soon as running_ is true and never asks the driver whether it still has a device. The driver interface does have an answer: deviceLost() says that the device or server went away while the driver was open, and that nothing renders until it opens again. The flag running_ records only what the engine was last told to do. An engine whose server has died therefore stays "running", and every later start() succeeds without reaching prepare(), where open() is called.

The paused case takes another path to a similar result. There running_ is false, so start() does reach prepare() and its open() call. The interface states that open() does nothing while the driver is already open, so a driver that lost its server but was never closed may keep its dead connection. Calling close() first is the documented way to release the device, and it makes the following open() a real one whether or not a particular driver already reconnects inside open().

I split the work along those two cases. In start(), a running engine returns early only in manual mode or when deviceLost() is false; otherwise it calls pause() and continues. In prepare(), a lost driver is closed before open(), but only when running_ is false. That condition keeps a direct prepare() call on a running engine from closing the driver while running_ still says true. Since pause() clears running_, the restart from start() passes through the same close. I prefer pause() to stop() because it keeps the render plan and the nodes' resources, and prepare() ends with rebuildPlan() anyway. Doing the recovery on a timer or from the render callback would need a thread to own it, whereas start() is already the caller's explicit request for sound.

Suppose a driver opened at 48000 Hz with 512-frame slices loses its server, and the server returns at 44100 Hz with 1024-frame slices. Today start() sees running_ as true and returns success; maximumFrames_ stays at 512 and nothing renders. With the change, the engine pauses, closes and reopens the driver, sets maximumFrames_ to 1024 and gives the output node a 44100 Hz stereo format before the driver starts again. If the server is still down, open() fails, start() returns that error, and running_ is false. A later start() then tries to open the driver again. A caller that ignored the result on a lost device can now receive an error where it used to get success.

A test can use a fake driver with a switchable deviceLost() and counters for open(), close() and start(). It should pin down that a second start() on a healthy engine touches none of them, that a lost device is closed and reopened from both the running and the paused state, and that a failed reopen returns the error with isRunning() false and can be retried. Manual mode should ignore the flag, since no driver runs there. I still have to check that each real driver tolerates stop() followed by close() after its server has gone.

@@ -274,10 +274,15 @@
 
 // Opens the driver first, because slice size and sample rate are read from it, and sets the output
 // format before rebuildPlan() reads the plan's rate from there. In manual mode these values come
-// from enableManualRenderingMode.
+// from enableManualRenderingMode. A driver that lost its device is closed before it is opened, so the
+// rate and slice size are those of the device it finds now.
 fnd::Result<void> AVAudioEngine::prepare() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!manual_) {
+        // open() does nothing on a driver that is still open, and a lost device leaves it open. A
+        // running engine is left alone here: closing its driver would stop the callback while
+        // running_ still says otherwise. start() pauses such an engine before it comes here.
+        if (!running_ && driver_->deviceLost()) driver_->close();
         if (auto opened = driver_->open(); !opened) return opened;
         // At least 1, because renderSlice advances by this amount and would loop forever on 0.
         maximumFrames_ = std::max<AVAudioFrameCount>(1, driver_->maximumFramesPerSlice());
@@ -287,9 +292,18 @@
     return rebuildPlan();
 }
 
+// Does nothing on an engine that already runs, unless its driver has lost the device: then the
+// driver is stopped, opened again and restarted. When the device is still away, the error of that
+// attempt is returned and the engine is left paused, so the caller can try again later.
 fnd::Result<void> AVAudioEngine::start() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (running_) return {};
+    if (running_) {
+        // No driver runs in manual mode, so the state of its device does not matter there.
+        if (manual_ || !driver_->deviceLost()) return {};
+        // Halts the callback and clears running_, which lets prepare() close the driver. The plan
+        // stays installed until prepare() replaces it.
+        pause();
+    }
     if (auto ready = prepare(); !ready) return ready;
     // A fade out before the last pause turns into a fade in.
     fadingOut_.store(false, std::memory_order_release);
